Most tests here switch a fault on without noticing whether the service accepted it, so a refused fault shows up later as a puzzling mismatch in some reply. A test should stop right where the fault is refused.

Several switching rules also go unchecked, and client tests lean on them: what answers once a counted fault is spent, what a new or a refused fault does to one already set, removing one prefix's fault, the delay, size and count given to the admin endpoint, the emptied request list after a reset, and the plain kinds' names and defaults. Please cover these.

The calls to `server.setFault` for "500", "html-once", "html", "slow,ms=800,times=1", "long,bytes=100000", "cut" and "close,times=2" all discard their result, and so do the two calls in `TheLongestMatchingPrefixDecides`. `TestServer` documents that `setFault` returns false for an unknown fault. The answer to the first question a reader has when such a test fails, whether the fault was on at all, is therefore available and thrown away.

The "500" test shows the cost. If that kind were ever refused, the present lines would go on, fetch a normal reply and report that the status of the last request is 200 where 500 is expected. That reads like a service that sends the wrong status, while the real cause is three lines earlier. With `ASSERT_TRUE` around the call, the same situation stops the test at the `setFault` line and the output names the expression that was false.

The "cut" test is a second example. With a refused fault, `cut` would simply be another complete reply, the following `ASSERT_TRUE(whole && cut)` would still pass, and the failure would come from a later comparison of sizes. Under the new lines the second fetch is never made in that case. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a refused fault can say anything useful about the fault.

I consider a small helper that sets a fault and checks it, but a fatal assertion inside a helper only leaves the helper, and each test would then need a second check to stop. Wrapping the call directly is shorter, and it keeps the fault text visible in the failure message.

The other half of the work is the switching rules themselves. `FaultPlan` promises that the longest matching prefix decides and that a counted fault is removed once it is spent. The present prefix test sets "0" on "/spservers/" and "-1" on a longer prefix, both without a count, so it shows who wins but not what happens after the winner is used up. I want those two rules exercised together, because a plan that kept a spent entry and let it shadow the shorter prefix would break exactly there.

With "0" on "/spservers/" and "-1,times=2" on `kPrefix`, the new test expects "-1" for the first forecast fetch, "0" for a danger report in between, "-1" again, and then "0" for the third forecast fetch. The danger report in the middle matters. It matches only the shorter prefix, so it must not use up one of the two "-1" replies. If it did, the second forecast fetch would already return "0" and the test would fail.

Replacing a fault deserves its own case. Setting "0", then trying "explode", must return false and leave "0" in force. Then "-1,times=1" on the same prefix takes over for one reply, and the fetch after it must be `ReplyCheck::Ok`. That last expectation shows that the older "0" is really gone and does not come back once its successor is spent. A plan that stacked faults per prefix would be caught here.

Removal of a single prefix is the rule between setting a fault and `clearFaults`. The admin endpoint offers it through DELETE, but the product's client has only `HttpMethod::Get` and `HttpMethod::Post`, so it cannot send that request. I do not want a second HTTP client in this test just for one verb. `TestServer::server()` and `ServiceServer::faults()` are public, so the test calls `FaultPlan::clear` directly. This covers the plan's rule and not the routing of DELETE, and the comment in the test says that the client cannot send that method.

After `clear(kPrefix)` the same forecast request must answer "0" from the shorter prefix, and after clearing "/spservers/" as well it must be an ordinary reply. Checking both steps separates two possible mistakes: removing too little, which would keep "-1", and removing too much, which would already give an ordinary reply at the first step.

For the admin endpoint, `ServiceServer` documents `ms`, `bytes` and `times` as query parameters. Each one needs a value whose effect differs from the default, otherwise the test cannot tell an honoured parameter from an ignored one. The default delay is 3000 ms and the fixture's client waits 2000 ms in total, so a slow fault with `ms=200` must still give an Ok reply, whereas an ignored `ms` would end in a time-out. I also measure that at least 200 ms pass, so a fault that never took effect is noticed too.

The same reasoning picks the other two values. The default padded size is 65536 bytes, so `bytes=100000` together with a `replySize` of at least 100000 proves that the parameter arrived. A closed connection with `times=1` fails one fetch and lets the next one through, while an ignored count would fail both. The timing check has only a lower bound, so a loaded machine does not make it fail unless the whole exchange exceeds the client's two seconds.

The reset case starts with two faults on different prefixes and one recorded request. After "/admin/reset" the request list must be empty, which also shows that the reset request does not record itself, and the next forecast must be Ok. That fetch must then be the one entry in the list. The documentation says that reset forgets tokens as well. I leave that out, since tokens belong to the on-demand forecasts and not to faults.

Finally, a test of the plain kinds reads each of the eight names, turns the resulting kind back into its name with `Fault::nameOf`, and compares the count with -1 and the delay and length with a default `Fault`. "html-once" stays outside the loop because it is a variant of `FaultKind::Html`, so its kind turns back into "html" and not into its own name. Comparing delay and length with a default `Fault` avoids repeating 3000 and 65536, so the test pins that a plain kind leaves those fields alone and not the particular figures.

No product code has to change, and I loosen no expectation. What remains to be checked by running is mostly inference from declarations: that `setFault` leaves the plan untouched when it returns false, and that the admin handler passes its three parameters on as documented. Both are what the headers describe, and a failure in either place would be a real defect in the service stand-in.

@@ -46,7 +46,7 @@
 
 // The error page never passes for data: the client reads it as a failed read.
 TEST_F(Faults, ServerErrorCarriesStatus500AndIsAFailedRead) {
-    server.setFault(kPrefix, "500");
+    ASSERT_TRUE(server.setFault(kPrefix, "500"));
     const auto reply = fetch(kThreeDay, 3);
     // requests() records every served request with its status, and back() is the fetch just made.
     EXPECT_EQ(server.requests().back().status, 500);
@@ -54,7 +54,7 @@
 }
 
 TEST_F(Faults, HtmlOnceIsOvercomeByTheOneCallFetchsRetry) {
-    server.setFault(kPrefix, "html-once");
+    ASSERT_TRUE(server.setFault(kPrefix, "html-once"));
     // Under html-once only the first reply is HTML. The client's one-call fetch then asks again,
     // and the two recorded requests show the order: a POST first, then a GET.
     const auto reply = client->fetch(&owner, kThreeDay, 3);
@@ -66,14 +66,14 @@
 
     // The plain html fault has no count, so the second attempt meets HTML too and the one-call
     // fetch yields nothing.
-    server.setFault(kPrefix, "html");
+    ASSERT_TRUE(server.setFault(kPrefix, "html"));
     EXPECT_FALSE(client->fetch(&owner, kThreeDay, 3));
 }
 
 TEST_F(Faults, SlowReplyOutlastsAShortClientTimeOut) {
     // times=1 lets the delay hit only one request. The hasty client's request uses it up, so the
     // fetch that follows with the fixture's client gets an Ok reply.
-    server.setFault(kPrefix, "slow,ms=800,times=1");
+    ASSERT_TRUE(server.setFault(kPrefix, "slow,ms=800,times=1"));
     weather::HttpClientOptions hasty = client->options();
     // Both durations, 500 ms and 200 ms, are below the 800 ms delay, so the hasty client gives up
     // whichever of them applies.
@@ -84,7 +84,7 @@
 }
 
 TEST_F(Faults, LongReplyIsCutToTheClientsBufferAndStillStoresItsCities) {
-    server.setFault(kPrefix, "long,bytes=100000");
+    ASSERT_TRUE(server.setFault(kPrefix, "long,bytes=100000"));
     const auto reply = fetch(kThreeDay, 3);
     ASSERT_TRUE(reply);
     // The kept reply is at most replyByteLimit(3) bytes and more than that limit minus 3. The
@@ -105,7 +105,7 @@
 TEST_F(Faults, CutReplyEndsInsideACharacterThatTheClientDrops) {
     // The unfaulted reply is fetched first so that the cut one can be checked as its prefix.
     const auto whole = fetch(kThreeDay, 3);
-    server.setFault(kPrefix, "cut");
+    ASSERT_TRUE(server.setFault(kPrefix, "cut"));
     const auto cut = fetch(kThreeDay, 3);
     ASSERT_TRUE(whole && cut);
     const size_t sent = server.requests().back().replySize;
@@ -120,7 +120,7 @@
 TEST_F(Faults, ClosedConnectionFailsTheReadAndTheServiceGoesOn) {
     // times=2 closes the connection on the first two requests only. The third fetch is served
     // normally, and all three requests appear in the log.
-    server.setFault(kPrefix, "close,times=2");
+    ASSERT_TRUE(server.setFault(kPrefix, "close,times=2"));
     EXPECT_FALSE(fetch(kThreeDay, 3));
     EXPECT_FALSE(client->fetch(&owner, kThreeDay, 3));
     EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
@@ -130,12 +130,43 @@
 TEST_F(Faults, TheLongestMatchingPrefixDecides) {
     // Both prefixes match kThreeDay and the longer one wins, so it gets "-1". The danger-report
     // path matches only the shorter prefix and gets "0".
-    server.setFault("/spservers/", "0");
-    server.setFault("/spservers/kuvaro_weathers/510100", "-1");
+    ASSERT_TRUE(server.setFault("/spservers/", "0"));
+    ASSERT_TRUE(server.setFault("/spservers/kuvaro_weathers/510100", "-1"));
     EXPECT_EQ(fetch(kThreeDay, 3), u"-1");
     EXPECT_EQ(fetch(std::string("/spservers/danger_report?version=symbian2.0"), 10), u"0");
     // clearFaults removes both registered faults at once, so the next fetch is normal again.
     server.clearFaults();
+    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
+}
+
+TEST_F(Faults, ASpentFaultGivesWayToTheShorterPrefix) {
+    ASSERT_TRUE(server.setFault("/spservers/", "0"));
+    ASSERT_TRUE(server.setFault(kPrefix, "-1,times=2"));
+    EXPECT_EQ(fetch(kThreeDay, 3), u"-1");
+    // The danger report does not match the longer prefix, so it uses up none of its two replies.
+    EXPECT_EQ(fetch(std::string("/spservers/danger_report?version=symbian2.0"), 10), u"0");
+    EXPECT_EQ(fetch(kThreeDay, 3), u"-1");
+    // Both "-1" replies are spent; the shorter prefix decides from here on.
+    EXPECT_EQ(fetch(kThreeDay, 3), u"0");
+}
+
+TEST_F(Faults, ANewFaultReplacesTheOldOneAndARefusedOneDoesNot) {
+    ASSERT_TRUE(server.setFault(kPrefix, "0"));
+    EXPECT_FALSE(server.setFault(kPrefix, "explode"));
+    EXPECT_EQ(fetch(kThreeDay, 3), u"0");
+    ASSERT_TRUE(server.setFault(kPrefix, "-1,times=1"));
+    EXPECT_EQ(fetch(kThreeDay, 3), u"-1");
+    // The replaced "0" does not come back once its successor is spent.
+    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
+}
+
+TEST_F(Faults, ClearingOnePrefixLeavesTheOtherFaultOn) {
+    ASSERT_TRUE(server.setFault("/spservers/", "0"));
+    ASSERT_TRUE(server.setFault(kPrefix, "-1"));
+    // The client sends no DELETE, so the plan behind the admin endpoint is asked directly.
+    server.server().faults().clear(kPrefix);
+    EXPECT_EQ(fetch(kThreeDay, 3), u"0");
+    server.server().faults().clear("/spservers/");
     EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
 }
 
@@ -159,6 +190,40 @@
     for (const auto& seen : server.requests()) EXPECT_FALSE(seen.path.starts_with("/admin"));
 }
 
+TEST_F(Faults, AdminEndpointTakesDelaySizeAndCount) {
+    auto switchOn = [&](const std::string& fault) {
+        const std::string target = "/admin/fault?prefix=" + kPrefix + "&kind=" + fault;
+        return client->fetch(&owner, platform::fromUtf8(target), 2);
+    };
+    // The default delay outlasts the fixture's client, so an Ok reply shows that ms was read, and
+    // the time taken shows that the fault was on.
+    EXPECT_EQ(switchOn("slow&ms=200"), u"ok\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+    // 100000 bytes are more than the default size of a long reply.
+    EXPECT_EQ(switchOn("long&bytes=100000"), u"ok\n");
+    EXPECT_TRUE(fetch(kThreeDay, 3));
+    EXPECT_GE(server.requests().back().replySize, 100000u);
+
+    EXPECT_EQ(switchOn("close&times=1"), u"ok\n");
+    EXPECT_FALSE(fetch(kThreeDay, 3));
+    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
+}
+
+TEST_F(Faults, AdminResetForgetsEveryFaultAndTheRequestsSeen) {
+    ASSERT_TRUE(server.setFault("/spservers/", "0"));
+    ASSERT_TRUE(server.setFault(kPrefix, "-1"));
+    EXPECT_EQ(fetch(kThreeDay, 3), u"-1");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(client->fetch(&owner, u"/admin/reset", 2), u"ok\n");
+    // The reset does not list itself either.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 3)), weather::ReplyCheck::Ok);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A spec is a kind followed by comma-separated name=value options, and times sets remaining while
 // html-once counts as a single use. The refused list covers empty text, a dangling comma, an
 // option without a value, a negative value, an unknown option name, an unknown kind and a zero
@@ -176,5 +241,22 @@
         EXPECT_FALSE(Fault::parse(wrong)) << wrong;
 }
 
+// A kind without options spoils every reply and leaves delay and length at their defaults.
+TEST(FaultSpecs, PlainKindsKeepTheirNameAndTheDefaults) {
+    const Fault defaults{};
+    for (const char* name : {"0", "-1", "html", "slow", "long", "cut", "close", "500"}) {
+        const auto fault = Fault::parse(name);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(Fault::nameOf(fault->kind), name);
+        EXPECT_EQ(fault->remaining, -1) << name;
+        EXPECT_EQ(fault->delayMs, defaults.delayMs) << name;
+        EXPECT_EQ(fault->length, defaults.length) << name;
+    }
+    // html-once is the html kind with a count, not a kind of its own.
+    const auto once = Fault::parse("html-once");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->kind, FaultKind::Html);
+}
+
 }  // namespace
 }  // namespace service::testing
